A preferences file that is valid JSON but whose root is not an object, such as an array, is loaded as if it were usable, and the next save wipes its content. Treat it like a damaged file: log it, keep a copy, and leave the settings in memory untouched.

Load parses the text into a separate `document`, and the failure branch that builds the `.damaged` copy is entered only when `document.parse(text)` returns false. That call only tells whether the text is JSON. A text like `[]` or `5` is well-formed, so it skips the branch and counts as a success, although a preferences document has to be an object, with the named settings in its `GLOBAL_PREFS` member. Once such a root is in place, the settings held so far are gone. The first write through the mutating `operator[]` of `json_value` then turns the root into an empty object. The next save replaces the file, and no copy of the old content exists.

I put both questions, whether the text is JSON and whether its root is an object, into one helper beside `LogMissing`. Load then has a single failure condition, and the existing copy handling serves both cases. Each case logs its own message, because "not well-formed" would be wrong for a valid array. The existing message keeps its text. Repairing the root in Load by calling `set_object` would be shorter, but it would discard the content just as silently as today.

Take a file holding `[{"GLOBAL_PREFS": {"DisplayMM": true}}]`. Today the parse succeeds, the array becomes the root, and `DisplayMM` is not found, since an array has no members. With the helper, `is_object()` is false, the message about the root is logged, the text goes to the `.damaged` copy, and the earlier settings stay. A file holding `{"GLOBAL_PREFS": {"DisplayMM": true}}` passes both checks and loads as before. A bare `null` is also refused, because a null node is not an object.

I check the root only. An object without `GLOBAL_PREFS` is still accepted, since other root members are legitimate. A test should set a value, load a file containing `[]`, and then expect that the value is still there, that the `.damaged` file holds `[]`, and that the changed flag is still set.

@@ -25,6 +25,22 @@
     logInfo("Preference {} can't be read (Doesn't exist)", key);
 }
 
+// Decodes the text of a preferences file. False, after logging why, when it is not JSON or its
+// root is not an object: the first setting written would turn such a root into an empty object,
+// and the next save would lose what the file held.
+bool ParseDocument(const std::string& text, json_value& document)
+{
+    if (!document.parse(text)) {
+        logInfo("ERROR: the preferences JSON document is not well-formed");
+        return false;
+    }
+    if (!document.is_object()) {
+        logInfo("ERROR: the root of the preferences JSON document is not an object");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Preferences::Preferences() = default;
@@ -51,8 +67,7 @@
     // Parsed apart and swapped in only on success, so a damaged file leaves the settings held so
     // far untouched.
     json_value document;
-    if (!document.parse(text)) {
-        logInfo("ERROR: the preferences JSON document is not well-formed");
+    if (!ParseDocument(text, document)) {
         // The next save replaces the file with defaults; the user's settings
         // stay recoverable in the copy.
         const std::wstring copy = m_path + L".damaged";
